Let TDibGraphic::Draw mirror the picture when the target rectangle has a negative width or height, as stretch blits conventionally do. Today a palette image drawn into such a rectangle on an unscaled painter shows nothing at all, and true-colour images just hand the negative size on to QPainter, so flipping depends on the pixel format. A negative width should mirror the picture to the left of the rectangle's corner, a negative height above it, for every image format, with or without transparency and on scaled painters. StretchBltTransparent should treat negative Width and Height the same way. Ordinary rectangles must draw as they do now.

Draw has two routes. Palette images and transparent drawing go through VisiblePart and SampleForDisplay, which pick the nearest source pixel for each place that shows. Otherwise the whole DisplayImage goes to QPainter, either directly or through StretchBltTransparent. A target rectangle with a negative width or height is handled differently on each route, and neither route mirrors on purpose.

On the sampling route, VisiblePart returns an empty rectangle as soon as Rect.width() or Rect.height() is zero or less. Draw then only goes on when the painter does more than translate or the image is true colour. A palette image on an ordinary painter therefore leaves no trace. On the other route the negative size reaches drawImage unchanged. QPainter probably reads a negative target size as a missing one and falls back to the source size, which is not a mirrored picture either. StretchBltTransparent returns early only when the source area is empty or Width or Height is exactly 0, so it lets negative sizes through to the same drawImage call. The script binding passes its integer arguments straight to that function, so a script can already ask for this.

I want one meaning for a negative side: the rectangle's corner stays where it is, and the picture extends left of it or above it, mirrored. A QRect at x 14 with width -4 then covers x 10 to 13. A small helper, CoveredArea, computes that. I prefer it to QRect::normalized(), because the treatment of the edges there has probably differed between Qt versions, and an error of one pixel would be easy to miss. For sides that are zero or positive the helper returns the same rectangle.

VisiblePart then starts from CoveredArea(Rect) and gives up only on a zero side or a transform that does more than move, while the clipping against the device and the clip region stays as it is. SampleForDisplay measures the offset of the visible part from the covered area and tells NearestPixels whether each axis is mirrored. Its signature does not change, which matters because it is a member declared in the header. The sign of Rect carries all the information it needs.

In NearestPixels I count the place from the other end of the side, as Length - 1 - (First + i), and then apply the existing centre formula. The alternative is to mirror the resulting source index, Size - 1 - index, but that differs on ties. With two source pixels squeezed into one place, the formula gives index 1. Counting from the other end also gives 1, because the only place is its own mirror, whereas flipping the index would give 0. With my choice a mirrored drawing is exactly the ordinary drawing reversed, which is easy to state and to check.

Take a palette image four pixels wide and one high, drawn into QRect(14, 0, -4, 1) on a painter without a transform. The present code sees the width -4, gets an empty visible part and draws nothing. With the new code the covered area is QRect(10, 0, 4, 1), and the columns for x 10 to 13 are 3, 2, 1, 0. If a clip leaves only x 12 and 13, First is 2 and Count is 2, so the places become 1 and 0 and the columns are 1 and 0. Partial repaints therefore agree with the full picture.

For whole images handed to QPainter I need mirroring without relying on negative target sizes. Flipping the QImage first would work, but it would copy the pixels of a true-colour image that is currently drawn straight from its own memory. Instead DrawStretched moves the origin to the rectangle's corner, scales by -1 on the reversed axes, and draws into a rectangle of positive size at 0, 0. It also takes over turning SmoothPixmapTransform off, together with the save and restore, so the caller's painter state comes back untouched.

Draw's opaque branch and the end of StretchBltTransparent both call that helper. StretchBltTransparent keeps its own save and restore because it also sets the composition mode, which the helper inherits. Its source rectangle may start outside the masked copy when the requested source area was cut at the image's edge. QPainter adjusts the target for that in local coordinates, so the correction is mirrored along with the picture.

Ordinary rectangles keep their results. Their places are still First + i, and DrawStretched leaves the transform alone and makes the same stretched drawImage call. A zero width or height still gives an empty visible part. On the QPainter route, ties in a reduced mirrored picture follow Qt's own rounding, so I would not promise there the exact reversal that the sampled route gives.

Tests should draw a palette image with distinct columns and rows into rectangles with a negative width, a negative height and both, and compare each with the reversed ordinary drawing. The same check at one-to-one size belongs on a true-colour image, opaque and transparent, on a scaled painter, and on StretchBltTransparent called directly. One case should use a clip that cuts the mirrored area, since the offset from the covered area is the easiest thing to get wrong.

@@ -187,12 +187,20 @@
 
 namespace {
 
+// The area Rect covers, with sides of positive length: a negative width runs to the left of Rect's
+// corner, a negative height above it.
+QRect CoveredArea(const QRect& Rect)
+{
+    const int w = Rect.width(), h = Rect.height();
+    return QRect(w < 0 ? Rect.x() + w : Rect.x(), h < 0 ? Rect.y() + h : Rect.y(), std::abs(w), std::abs(h));
+}
+
 // The part of Rect the painter can show (its device and clip), in the painter's coordinates; empty when
 // the painter's transform does more than move, or nothing of Rect shows.
 QRect VisiblePart(const QPainter& Canvas, const QRect& Rect)
 {
-    if (Rect.width() <= 0 || Rect.height() <= 0 || Canvas.transform().type() > QTransform::TxTranslate) return {};
-    QRect area = Rect;
+    if (Rect.width() == 0 || Rect.height() == 0 || Canvas.transform().type() > QTransform::TxTranslate) return {};
+    QRect area = CoveredArea(Rect);
     if (const QPaintDevice* device = Canvas.device())
         area &= Canvas.transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
     if (Canvas.hasClipping()) area &= Canvas.clipBoundingRect().toAlignedRect();
@@ -200,21 +208,44 @@
 }
 
 // For each of Count places from First on a side of Length stretched from Size pixels: the source pixel
-// whose centre is nearest (the pixel under the place's centre).
-std::vector<int> NearestPixels(int First, int Count, int Length, int Size)
+// whose centre is nearest (the pixel under the place's centre). Mirrored counts the places from the other
+// end of the side, so that the result is the plain one reversed.
+std::vector<int> NearestPixels(int First, int Count, int Length, int Size, bool Mirrored)
 {
     std::vector<int> map(static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i)
-        map[i] = std::clamp(int((int64_t(2 * (First + i) + 1) * Size) / (int64_t(2) * Length)), 0, Size - 1);
+    for (int i = 0; i < Count; ++i) {
+        const int place = Mirrored ? Length - 1 - (First + i) : First + i;
+        map[i] = std::clamp(int((int64_t(2 * place + 1) * Size) / (int64_t(2) * Length)), 0, Size - 1);
+    }
     return map;
 }
 
+// Stretches SourceRect of Source into Rect, nearest pixel, mirrored on each side of negative length.
+void DrawStretched(QPainter& Canvas, const QRect& Rect, const QImage& Source, const QRect& SourceRect)
+{
+    const bool mirrorX = Rect.width() < 0, mirrorY = Rect.height() < 0;
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour on colour: nearest pixel
+    if (mirrorX || mirrorY) {
+        // QPainter does not mirror by a negative size: the painter is turned about Rect's corner instead.
+        Canvas.translate(Rect.topLeft());
+        Canvas.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+        Canvas.drawImage(QRect(0, 0, std::abs(Rect.width()), std::abs(Rect.height())), Source, SourceRect);
+    } else {
+        Canvas.drawImage(Rect, Source, SourceRect);
+    }
+    Canvas.restore();
+}
+
 }  // namespace
 
 QImage TDibGraphic::SampleForDisplay(const QRect& Rect, const QRect& Visible, const TRgb* Transparent) const
 {
-    const std::vector<int> columns = NearestPixels(Visible.x() - Rect.x(), Visible.width(), Rect.width(), Width());
-    const std::vector<int> rows = NearestPixels(Visible.y() - Rect.y(), Visible.height(), Rect.height(), Height());
+    const QRect area = CoveredArea(Rect);
+    const std::vector<int> columns =
+        NearestPixels(Visible.x() - area.x(), Visible.width(), area.width(), Width(), Rect.width() < 0);
+    const std::vector<int> rows =
+        NearestPixels(Visible.y() - area.y(), Visible.height(), area.height(), Height(), Rect.height() < 0);
     QImage shown(Visible.size(), Transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (shown.isNull()) throw Exception(QStringLiteral("Out of resources"));
     const uint32_t key = Transparent ? Transparent->AsInteger() & 0xFFFFFFU : 0;
@@ -263,7 +294,8 @@
         }
         // Palette images and transparent drawing sample only the pixels that show; true colour is
         // stretched by Qt straight from the pixel memory; a painter that scales or turns gets the whole
-        // picture.
+        // picture. A negative width or height of Rect mirrors the picture to the left of or above its
+        // corner, whichever way it is drawn.
         const QRect visible = FImageFormat != ifTrueColor || Transparent() ? VisiblePart(Canvas, Rect) : QRect();
         if (!visible.isEmpty()) {
             Canvas.drawImage(visible.topLeft(), SampleForDisplay(Rect, visible, Transparent() ? &key : nullptr));
@@ -273,10 +305,7 @@
                 StretchBltTransparent(Canvas, Rect.left(), Rect.top(), Rect.width(), Rect.height(), source, 0, 0,
                                       Width(), Height(), TColor(key.Red | key.Green << 8 | key.Blue << 16));
             } else {
-                Canvas.save();
-                Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour on colour: nearest pixel
-                Canvas.drawImage(Rect, source);
-                Canvas.restore();
+                DrawStretched(Canvas, Rect, source, source.rect());
             }
         }
     }
@@ -313,10 +342,10 @@
             if (row[x] == key) row[x] = 0;
     }
     Dest.save();
-    Dest.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Dest.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Dest.drawImage(QRect(X, Y, Width, Height), masked,
-                   QRect(SourceX - area.x(), SourceY - area.y(), SourceWidth, SourceHeight));
+    // A negative Width or Height mirrors, as in TDibGraphic::Draw.
+    DrawStretched(Dest, QRect(X, Y, Width, Height), masked,
+                  QRect(SourceX - area.x(), SourceY - area.y(), SourceWidth, SourceHeight));
     Dest.restore();
 }
 
